When `--tovolume` is refused, the message states only the rule and not what is wrong. A mistyped path, a regular file and a folder inside a mounted volume get the same sentence. The check for a single volume item also does not say whether there were too many items or the one item was not a whole volume.

Both refusals should keep their present sentence and add the fault after it. For a folder inside a volume, name that volume's root when it can be determined, since that is probably the path the user wanted. What is accepted and refused must not change.

`altVolumeOption` turns the argument into an absolute path, resolves it and asks for a `WBDirectory`. It refuses when there is no directory or when `isMountPoint()` is false. Several different faults end in that one branch: an empty `absolute`, an exception that the catch turns into a null `directory`, an item that is not a folder, and a folder that is not a mount point. By then the code has dropped what it knew. The error code from `std::filesystem::absolute` is even called `ignored`, and the exception is caught without a name.

`setup` has the same weakness on a smaller scale. `volumeRecall()` is false either because the number of items is not 1 or because the only item is not a whole volume, and the text covers both cases with one sentence. The first case matters most when items come from an item list, because the user may not know how many lines were taken as items. `itemCount_` already holds that number, so the message can simply give it.

I want the explanation to be worked out only after the decision to refuse. The conditions `!directory || !directory->isMountPoint()` and `altVolume_ && !volumeRecall()` therefore stay exactly as they are, and only the text passed to `invalidArgument` and `toolFailure` grows. The alternative is to split the acceptance check into a chain of separate tests, each with its own message. That would risk changing which paths are accepted, for instance if `std::filesystem` and `WBDirectory` judge an unusual item differently. With the explanation on the failure side, such a disagreement can at worst produce a less helpful sentence.

The present sentences stay at the front of both messages. They state the rule, which is still useful, and anyone who looks for that sentence inside the output still finds it. A caller who compares the whole message will notice the difference, and that difference is what the task asks for. The status and the way the run ends do not change, because the same two reporting functions are called.

For the path itself, `std::filesystem::status` with an error code separates the cases well. The type `not_found` means that nothing is there. When `status_known` is false, the system could not answer, for example because a parent folder denies access, and the error's message says why. Anything else that is not a directory is reported as such. `status` follows symbolic links, which fits the use of `WBPath::realPath` in the check. One consequence is that a link whose target is missing is reported as not existing. I accept that, since such a path leads to nothing that could be restored to.

The most helpful case is a folder inside a volume. I walk up from the resolved path with `WBPath::parent()` until a folder answers `isMountPoint()`, and I name that folder. Starting from the resolved path matters, because a link may lead to another volume, and the parents of the link itself would then name the wrong one. The walk ends at the file-system root because the root's parent is the root. `directory()` can throw, so the walk catches `std::exception` and returns an empty text, and the message then says only that the directory is not known as a volume root. I could ask the directory's `volumeInfo()` for the mount point instead, but the walk uses the same `isMountPoint()` test that the refusal uses, so the suggested path is judged by the same rule.

Suppose a volume is mounted at `/mnt/backup` and the user passes `/mnt/backup/photos`, an ordinary folder. Today the description is "--tovolume path must be the root directory of a mounted volume." and nothing more. With the new lines the same sentence is followed by: "/mnt/backup/photos" is a directory inside the volume mounted at "/mnt/backup". If the folder name is mistyped as `/mnt/backpu`, the added sentence is: "/mnt/backpu" does not exist.

For `setup`, take a run with `--tovolume` and three items. Today it fails with "--tovolume option can only be used when restoring a single volume item." The new text adds "3 items were given." With one item that names a folder, it adds "The item given is not a whole volume." A count of 0 cannot reach this text, because the check just above it has already ended the run. The comment in `addItem` says that `lastItemWasVolume_` is meaningful only with a count of 1, as `volumeRecall` uses it. The new refusal relies on the same pairing, so I mention it there as well.

An empty argument needs its own answer. `absolute` is then probably empty with an error set, and quoting an empty path as nonexistent would be confusing. I keep the error code under a usable name and report that the path cannot be made absolute, together with the system's reason. The wording of that reason comes from the standard library, so a test should not pin it down.

Tests should check that each refusal still begins with its present sentence, and then check the added part for a missing path, a regular file and a subfolder of a mounted volume. For the subfolder, the expected root depends on the machine, so the test should derive it, for example by comparing device numbers on the way up, or use a path directly below a known mount. For `setup`, one case with two items and one with a single folder item are enough. A real mount point with a single volume item should still be accepted.

@@ -7,6 +7,8 @@
 #include "tool/RestoreCommandWrapper.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/RestoreCommand.h"
 #include "foundation/KLException.h"
@@ -16,6 +18,47 @@
 #include "commands/ArchiveCommandSettings.h"
 
 namespace kavrell {
+
+namespace {
+
+// The root of the mounted volume that holds the folder, found by walking up from its resolved
+// path; empty when it cannot be determined.
+std::string enclosingVolumeRoot(const std::string& absolute) {
+  try {
+    WBPathRef place = WBPath::realPath(absolute);
+    while (true) {
+      const WBDirectory::Ref directory = place->directory();
+      if (directory && directory->isMountPoint()) return place->path();
+      const WBPathRef parent = place->parent();
+      if (parent->isEqual(*place)) return std::string();  // the root is its own parent
+      place = parent;
+    }
+  } catch (const std::exception&) {
+    return std::string();  // the refusal can do without the root
+  }
+}
+
+// What is wrong with a --tovolume path that was refused, as a sentence to follow the rule. The
+// error is the one left by making the path absolute; it counts only when absolute is empty.
+std::string volumeRootFault(const std::string& absolute, std::error_code error) {
+  if (absolute.empty()) return "The path cannot be made absolute: " + error.message() + ".";
+  const std::string quoted = "\"" + absolute + "\"";
+  const std::filesystem::file_status status = std::filesystem::status(absolute, error);
+  if (status.type() == std::filesystem::file_type::not_found) return quoted + " does not exist.";
+  if (!std::filesystem::status_known(status)) return quoted + " cannot be examined: " + error.message() + ".";
+  if (!std::filesystem::is_directory(status)) return quoted + " is not a directory.";
+  const std::string root = enclosingVolumeRoot(absolute);
+  if (root.empty()) return quoted + " is a directory, but is not known as the root of a mounted volume.";
+  return quoted + " is a directory inside the volume mounted at \"" + root + "\".";
+}
+
+// Why the items of a line, at least one, are not a single whole volume.
+std::string singleVolumeFault(uint64_t itemCount) {
+  if (itemCount == 1) return "The item given is not a whole volume.";
+  return std::to_string(itemCount) + " items were given.";
+}
+
+}  // namespace
 
 RestoreCommandWrapper::RestoreCommandWrapper(const ToolVerbProfile& profile) : RepositoryCommandWrapper(profile) {}
 
@@ -44,14 +87,15 @@
   performOnRestoreCommand([&item](RestoreCommandSettings& command) { command.addNodeIdentifiedBy(item); });
   ++itemCount_;
   // Overwritten by each item, so it says something about the whole line only together with a count
-  // of 1, as volumeRecall uses it.
+  // of 1, as volumeRecall and the --tovolume refusal in setup use it.
   lastItemWasVolume_ = item->length() == FullyQualifiedIdentifier::kVolumeLevel;
 }
 
 void RestoreCommandWrapper::altVolumeOption(const std::string& path) {
-  std::error_code ignored;
-  // On failure absolute returns an empty path, which leads to the refusal below.
-  const std::string absolute = std::filesystem::absolute(path, ignored).string();
+  std::error_code absoluteError;
+  // On failure absolute returns an empty path, which leads to the refusal below; the error is
+  // kept to explain it.
+  const std::string absolute = std::filesystem::absolute(path, absoluteError).string();
   WBDirectory::Ref directory;
   try {
     directory = absolute.empty() ? nullptr : WBPath::realPath(absolute)->directory();
@@ -60,7 +104,8 @@
   }
   // The code after this dereferences directory and relies on invalidArgument not returning.
   if (!directory || !directory->isMountPoint())
-    invalidArgument(path, "--tovolume path must be the root directory of a mounted volume.");
+    invalidArgument(path, "--tovolume path must be the root directory of a mounted volume. " +
+                              volumeRootFault(absolute, absoluteError));
   WBVolumeInfoRef volume = directory->volumeInfo();
   performOnRestoreCommand([&volume](RestoreCommandSettings& command) { command.setRestoreVolume(volume); });
   altVolume_ = true;
@@ -90,7 +135,8 @@
   if (itemCount_ == 0) invalidArgument(std::nullopt, "Must specify one or more items to " + primaryCommand());
   // Checked here because --tovolume may come before or after the items.
   if (altVolume_ && !volumeRecall())
-    toolFailure("--tovolume option can only be used when restoring a single volume item.");
+    toolFailure("--tovolume option can only be used when restoring a single volume item. " +
+                singleVolumeFault(itemCount_));
   RepositoryCommandWrapper::setup();
 }
 
